In resultsTable, the rule for which values a stopped run may show is buried in a flag and a conditional operator inside a long row initializer, with an empty string as filler. That rule keeps values the run did not compute out of the table, so it should be easy to read on its own, and each row's four cells should be easy to tell apart. The table's contents must stay the same.

For each row, the loop in resultsTable computes a flag, `completed || computedBeforeStop(row.field)`, and uses it once, inside the braces passed to `push_back`. There a conditional operator picks between `formatNumber(result.*row.field)` and `std::string()`. The result is correct, but the reader has to find the value cell among four cells spread over two lines, then go back to the flag to learn when the cell is empty. The explicit `std::string()` says nothing about the table; it only serves as the other arm of the operator.

The rule matters because a run that stops on a negative constant-speed time writes only ΔS, ΔP, tR and tE, and every other field of the SizingResult still holds what an earlier run left there. I want the rule in a small function in the anonymous namespace, `valueCell`, which takes the row, the result and `completed`. It returns an empty string early when the run stopped and the field was not set, and otherwise formats the number. The exception comes first and the normal case is the last line, so the flag and the filler arm both go away.

I considered turning the conditional operator into an `if` inside the loop, but that needs a mutable string declared before the row is built, which is hardly clearer. Filling the cells of resultsTableFrame afterwards would avoid repeating the symbol, but it would address cells by number, and that is harder to follow than naming them in order. With the rule moved out, the initializer can give each cell its own line: symbol, value, unit, description. The comment splits the same way. The part about stopped runs belongs with the function, and the remark that unit and description are always filled stays in the loop.

The new condition, `!completed && !computedBeforeStop(row.field)`, is the exact negation of the present flag, and it still skips the call to computedBeforeStop when the run completed. Take a stopped run with `dS` at 0.01 and a leftover `NV` of 1500. At present the flag is true for `dS`, which gives "0.01", and false for `NV`, which gives an empty cell. In `valueCell` the early return is not taken for `dS`, so it gives "0.01" again, and it is taken for `NV`, so that cell is empty. If `completed` is true, both versions give "0.01" and "1500".

No signature changes, so the windows, the command line and the run report call resultsTable as they do now. A test of this rule should use a result whose fields are all nonzero and pass `completed` as false. It should expect text in the value cells of ΔS, ΔP, tR and tE, empty value cells in the other rows, and a unit and description in every row. With zeros in the fields, a value shown by mistake would still fail the check, but nonzero values make a leftover easier to recognise.

@@ -74,6 +74,16 @@
     return {};
 }
 
+// The text of the row's value cell. A completed run shows every value. After a stopped run, a
+// value shows only if computedBeforeStop reports its field as set before the stop; otherwise the
+// cell is empty, because the field still holds what an earlier run left there.
+std::string valueCell(const ResultRow& row, const SizingResult& result, bool completed)
+{
+    if (!completed && !computedBeforeStop(row.field))
+        return {};
+    return formatNumber(result.*row.field);
+}
+
 std::vector<ColumnSpec> resultColumns()
 {
     return {{"", 120}, {"Value", 120}, {"Unit", 120}, {"Description", 250}};
@@ -93,12 +103,14 @@
 {
     TableContent table{resultColumns(), {}};
     for (const ResultRow& row : rowsOf(kind)) {
-        // A completed run shows every value. After a stopped run, a value shows only if
-        // computedBeforeStop reports its field as set before the stop. Unit and description are
-        // filled either way.
-        const bool computed = completed || computedBeforeStop(row.field);
-        table.rows.push_back({std::string(row.symbol), computed ? formatNumber(result.*row.field) : std::string(),
-                              std::string(row.unit), translate("ResultsTable", row.description)});
+        // Only the value cell depends on how the run ended; unit and description are always
+        // filled.
+        table.rows.push_back({
+            std::string(row.symbol),
+            valueCell(row, result, completed),
+            std::string(row.unit),
+            translate("ResultsTable", row.description),
+        });
     }
     return table;
 }
